The routines that handle the 8-bit encodings disagree on where the facts about a code page live. The table of an encoding and the code it starts at are spelled out again in `qqcduc`, in `qqcode` and in the national shifts. `qqcode` also works out ISO-8859-5 and ISO-8859-7 letters by arithmetic, although their tables already hold the answer. Changing an encoding means finding all these places. Please have the table and the first code of each page stated in one place that these lookups follow. Drawn codes, alphabets, Unicode values and shift results must stay as they are.

The file has one Unicode table for each 8-bit encoding other than ISO1, but nothing ties a table to its encoding or to the code it starts at. Each routine that needs a table restores that link for itself. `qqcduc` does it with a chain of conditional operators and a separate case for KOI8-R, the national shifts with another conditional, and `qqcode` by naming `kIso2` and `kIso3` in two nearly identical cases.

The first code of a table is just as scattered. `page_byte` adds 160 to an index and assumes 96 entries, `page_code` subtracts 160 after a test for codes below 160, and `qqcduc` subtracts 160 in one case and 128 in another. The parameter is a bare `const uint16_t*`, so nothing would stop someone from passing `kKoi8` to `page_byte` and getting a wrong byte without any complaint from the compiler.

In `qqcode` the ISO-8859-5 and ISO-8859-7 branches do not use the tables at all. Cyrillic letters come from `0x410 + c - 0xB0` with two special cases for 0xA1 and 0xF1, and Greek letters come from `c + 0x2D0` within 0xB6..0xFE. These formulas repeat what `kIso5` and `kIso7` already state, so the same fact exists in two forms that have to agree.

I want a small record that holds a table together with its first code, and one function that maps an encoding to that record. A single lookup then turns a code into Unicode and answers 0 outside the page. `CodePage`, `code_page` and `page_unicode` are enough for this, and they can stay in the anonymous namespace, since no other part of the program needs them.

The alternative that the present code suggests is to give every table 128 entries, so that they all start at 128 like `kKoi8`. That would remove the first code from the record, but it means adding 32 control codes to each of four tables, and `page_byte` would then also find controls. Keeping the tables as they are and recording where each one starts is less work and cannot disturb the data.

Encodings without a table need care. STAN, ISO1 and UTF8 get a record with a null table and a first code of 256. The range test in `page_unicode` is `c >= page.first && c <= 255`, which no code satisfies when the first code is 256, so the null pointer is never read. The loop in `page_byte` does not run either in that case, and it returns 0.

In `qqcduc` the ISO1 and UTF8 cases stay as they are, because they are plain limits and not tables. The remaining encodings share one path. The codes 128..159 return themselves under the ISO pages today, so a code below the first code of an existing table still has to return itself. KOI8-R starts at 128 and never takes that route, because its table covers 128..159. An encoding value that matches no case must still give 0, which is why the null test comes before the comparison with the first code.

ISO-8859-5 code 0xD0 shows that the two forms agree. Today it lies within 0xB0..0xEF, so `cyrillic_key` receives 0x410 + 0xD0 - 0xB0, which is 0x430. With the table it becomes entry 48, and as the entries from 16 onwards run in Unicode order from U+0410, entry 48 is U+0430 as well. Code 0xA1 is a special case today and gives 0x401; entry 1 of `kIso5` is exactly 0x0401, so the special case is no longer needed.

For ISO-8859-7 the first letter is 0xB6. The present formula gives 0xB6 + 0x2D0 = 0x386, and entry 22 of `kIso7` is 0x0386. The next code, 0xB7, differs on the way: the formula gives 0x387, while the table gives 0x00B7, the middle dot. Neither is a Greek letter, so `greek_key` should answer 0 for both, and the drawn result remains a blank.

This points at the one condition that the new branches rely on. The present ISO-8859-5 branch calls `cyrillic_key` only for letters it knows, whereas the new one passes whatever the page holds, such as U+0402 for code 0xA2. That works if the key functions return 0 for code points they lack and `qqcode` turns a 0 into 32 at its end. The helpers are probably written that way, as the UTF-8 branch has the same need, but I will check both before relying on it.

The alphabet must not change either. Today codes below 160 select `kAlphStan` under ISO-8859-5, KOI8-R and ISO-8859-7, and all other codes select the Russian or Greek alphabet, even when the code itself ends as a blank or exceeds 255. A single conditional assignment at the top of each branch keeps exactly that rule and takes away a level of nesting.

I leave the KOI8-R letters on `kKoi8Keys`. Sending them through Unicode would look more uniform, but the codes 0xA0..0xBF are all blank today, and a lookup through the table could find a key for some of them. That would change what is drawn, which is a separate decision. The branch therefore keeps its lower bound of 0xC0 and its upper bound of 255.

`page_code` currently hands a zero entry of `kIso3` to `qqucic`, which is declared to return 0 for a character that the set lacks. I skip the call for 0, so an undefined entry, a code below 160 and a code above 255 all end as 32 by the same route. This lets `qqcode` drop its own test against 255 for ISO2 and ISO3. Two comments above the tables also become wrong, since they say that the code mapping takes nothing from `kIso5` or `kIso7`, and they need mending.

The best test is a sweep that compares `qqcode` and the alphabet it sets with the present results for the codes 127..256 under all six 8-bit encodings, and `qqcduc` likewise. The boundaries deserve explicit cases: 159 and 160 for the ISO pages, 128 and 0xC0 for KOI8-R, and 255 and 256 for all of them. A Turkish shift under ISO3 should still give byte 171 for U+011E, which covers the reverse lookup. The script binding and the PDF output both call `qqcduc`, so identical values there matter as much as the drawn codes.

@@ -37,8 +37,7 @@
 };
 
 // ISO-8859-5 and ISO-8859-7 from 160 and KOI8-R from 128, as Unicode (0 =
-// undefined): the characters beyond the letters, which the code mapping
-// does not give.
+// undefined).
 const uint16_t kIso5[96] = {
     0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B,
     0x040C, 0x00AD, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
@@ -64,7 +63,7 @@
     0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
-// Read by qqcduc; the drawing side in qqcode takes Greek letters from kGreekKeys instead.
+// Gives the code points only; the keys that draw the Greek letters among them are in kGreekKeys.
 const uint16_t kIso7[96] = {
     0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x037A, 0x00AB,
     0x00AC, 0x00AD, 0x0000, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
@@ -122,12 +121,36 @@
 
 bool is_internal_letter(int code) { return code != 185 && code != 186 && code != 263 && code != 264; }
 
-// Byte of a code page of 96 entries (160..255) holding Unicode u, 0 = none.
-int page_byte(const uint16_t* page, int u) {
+// The table of an 8-bit encoding: the Unicode values of the codes first..255, 0 = undefined.
+struct CodePage {
+  const uint16_t* chars;
+  int first;
+};
+
+// The page of encoding enc. An encoding without a table gets null and a first code of 256, so that
+// no code lies in its page.
+CodePage code_page(int enc) {
+  switch (enc) {
+    case kEncIso2: return {kIso2, 160};
+    case kEncIso3: return {kIso3, 160};
+    case kEncIso5: return {kIso5, 160};
+    case kEncIso7: return {kIso7, 160};
+    case kEncKoi8: return {kKoi8, 128};
+    default: return {nullptr, 256};
+  }
+}
+
+// Unicode value of code c in a page, 0 for an undefined code and for a code outside the page.
+int page_unicode(const CodePage& page, int c) {
+  return c >= page.first && c <= 255 ? page.chars[c - page.first] : 0;
+}
+
+// Byte of a code page holding Unicode u, 0 = none.
+int page_byte(const CodePage& page, int u) {
   // u must not be 0: it would match an undefined entry, in kIso3 the one at index 5, and come back
   // as byte 165.
-  for (int i = 0; i < 96; ++i)
-    if (page[i] == u) return 160 + i;
+  for (int c = page.first; c <= 255; ++c)
+    if (page_unicode(page, c) == u) return c;
   return 0;
 }
 
@@ -144,13 +167,11 @@
 }
 
 // Internal code of an ISO-8859-2/-3 code: letters of the internal set only.
-int page_code(const uint16_t* page, int c) {
-  // Codes 128..159 have no entry in the page, and without this test the index below would be
-  // negative.
-  if (c < 160) return 32;
+int page_code(const CodePage& page, int c) {
   // For example, byte 0xA3 of ISO-8859-2 is entry 3, U+0141, whose internal code is then looked
-  // up.
-  const int code = qqucic(page[c - 160]);
+  // up. A code without a character has u = 0 and ends as a blank.
+  const int u = page_unicode(page, c);
+  const int code = u ? qqucic(u) : 0;
   return code >= 127 && is_internal_letter(code) ? code : 32;
 }
 
@@ -185,7 +206,7 @@
     case kEncIso3: {
       // U+011E is entry 11 of kIso3 and gives byte 171; a character that the page lacks becomes a
       // blank.
-      const int b = page_byte(enc == kEncIso2 ? kIso2 : kIso3, u);
+      const int b = page_byte(code_page(enc), u);
       return b ? b : 32;
     }
     default:
@@ -208,21 +229,14 @@
       return code <= 255 ? code : 0;
     case kEncUtf8:
       return code <= 0x10FFFF ? code : 0;
-    case kEncIso2:
-    case kEncIso3:
-    case kEncIso5:
-    case kEncIso7: {
-      if (code > 255) return 0;
-      if (code < 160) return code;  // the C1 controls
-      const uint16_t* page = enc == kEncIso2 ? kIso2 : enc == kEncIso3 ? kIso3 : enc == kEncIso5 ? kIso5 : kIso7;
-      // Byte 0xB0 of ISO-8859-5 is entry 16, U+0410. The tests above keep the index within 0..95.
-      return page[code - 160];
-    }
-    case kEncKoi8:
-      // No branch for control codes as in the ISO pages: the table itself covers 128..159.
-      return code <= 255 ? kKoi8[code - 128] : 0;
-    default:
-      return 0;
+    default: {
+      const CodePage page = code_page(enc);
+      // The ISO pages start after the C1 controls, which stand for themselves. The KOI8-R page
+      // covers 128..159 itself, so none of its codes returns here.
+      if (page.chars && code < page.first) return code;
+      // Byte 0xB0 of ISO-8859-5 is entry 16, U+0410.
+      return page_unicode(page, code);
+    }
   }
 }
 
@@ -378,40 +392,26 @@
       code = c <= 255 ? latin1_code(c) : 32;
       break;
     case kEncIso2:
-      code = c <= 255 ? page_code(kIso2, c) : 32;
-      break;
     case kEncIso3:
-      code = c <= 255 ? page_code(kIso3, c) : 32;
+      code = page_code(code_page(enc), c);
       break;
     case kEncIso5:
     case kEncKoi8:
       // Codes 128..159 hold no letters in either encoding, so they are blanks of the standard
       // alphabet.
-      if (c < 160) {
-        *alphabet = kAlphStan;
-      } else {
-        *alphabet = kAlphRuss;
-        if (c <= 255) {
-          // KOI8-R has its own letter order and table, while ISO-8859-5 runs parallel to Unicode:
-          // 0xD0 becomes U+0430 and so 'a'.
-          if (enc == kEncKoi8)
-            code = c >= 0xC0 ? static_cast<unsigned char>(kKoi8Keys[c - 0xC0]) : 32;
-          else if (c >= 0xB0 && c <= 0xEF)
-            code = cyrillic_key(0x410 + c - 0xB0);
-          else if (c == 0xA1 || c == 0xF1)
-            code = cyrillic_key(c == 0xA1 ? 0x401 : 0x451);
-        }
-      }
+      *alphabet = c < 160 ? kAlphStan : kAlphRuss;
+      // KOI8-R has its own table of keys in byte order, while the letters of ISO-8859-5 are keyed
+      // by their Unicode value: 0xD0 becomes U+0430 and so 'a'.
+      if (enc == kEncIso5)
+        code = cyrillic_key(page_unicode(code_page(enc), c));
+      else if (c >= 0xC0 && c <= 255)
+        code = static_cast<unsigned char>(kKoi8Keys[c - 0xC0]);
       break;
     case kEncIso7:
-      if (c < 160) {
-        *alphabet = kAlphStan;
-      } else {
-        *alphabet = kAlphGree;
-        // Adding 0x2D0 turns the ISO-8859-7 byte into its code point: 0xB6 gives 0x386 and 0xFE
-        // gives 0x3CE, the two ends of the key table.
-        if (c >= 0xB6 && c <= 0xFE) code = greek_key(c + 0x2D0);
-      }
+      *alphabet = c < 160 ? kAlphStan : kAlphGree;
+      // 0xB6 gives U+0386 and 0xFE gives U+03CE, the two ends of the key table; the signs of the
+      // page have no key.
+      code = greek_key(page_unicode(code_page(enc), c));
       break;
     case kEncUtf8:
       if (c <= 255) {
